The colour search prints its table and ends with status 0 even when some pair of colours in that table still looks closer than `host::SafeDifference`. The only hint is a figure somewhere in the output, and rounding to one decimal can hide even that. A table pasted from such a run would break the promise of the colour-safe view.

When the search misses the bar, the tool should print no table, mark the figures that fall short, say on stderr how many there are, and end with status 1. A run that meets the bar should print exactly what it prints today.

After the walk, `main` prints all sixteen entries of `best` unconditionally, then the figures for every pair, then the smallest difference, and then it returns 0. None of these steps compares a figure with `host::SafeDifference`. The tool exists to find a table that keeps every pair apart by at least that number, yet a run that misses the target ends the same way as a run that meets it.

A miss is a possible outcome. The walk starts from the card's colours with a fixed seed of 1983, makes 200000 rounds, and then stops whether or not the result is good enough. The comment above the loop calls it greedy, and a greedy walk can settle where no single small move helps. With today's pairs and today's bar the search probably succeeds. The risk comes when somebody adds a pair to `GameColourPairs` or raises `SafeDifference`, which is exactly when this tool would be run again.

The printed figures are a weak safeguard. Suppose the closest pair ends at 12.3. Today the table appears first, ready to paste, `smallest difference: 12.3` appears at the very bottom, and the status is 0. The reader has to know that the bar is 20 and has to look for the number. A script that relies on the exit status learns nothing.

Rounding makes a narrow miss worse. With a smallest difference of 19.96, both `%5.1f` and `%.1f` print 20.0, so even a careful reader concludes that the table is safe, although 19.96 is below 20. The decision therefore has to be made on the unrounded double. After the change, the same 19.96 still prints as 20.0, but it has an asterisk in front of the vision's name, it is counted in the message on stderr, and the status is 1.

I put the comparison in one small function, `TooClose`, and use it both for counting and for marking, so the two cannot disagree. It tests `d < host::SafeDifference`, strictly. The header describes that constant as the smallest number the view keeps every pair apart by, so a figure of exactly 20 is acceptable. I do not compare with `Goal`, the constant in this file that sits one above the bar to leave some room. A table whose closest pair is at 20.4 has used up part of that room but still keeps the promise, and refusing it would be a stricter rule than the one the view is held to.

The table is printed before the figures, so the verdict must be known before the loop that computes `worst`. One alternative is to move the table below the figures and reuse `worst`, but that reorders the output of a good run for no benefit to anyone reading it. I prefer a separate pass, `CountTooClose`, which goes over `GameColourPairs` and `AllVisions` once more. Compared with 200000 rounds of the walk, one extra pass costs nothing noticeable. The count is also more useful in the message than a yes or no, because it shows whether one figure is short or many are.

On a miss I withhold the table completely instead of printing it with a warning. The table is formatted as hexadecimal literals with trailing commas, so it is plainly meant to be copied into source, and a warning further down is easily left behind. The figures still go to stdout on a miss, because whoever changed a pair or the bar needs them to see which colours collide and for which vision. I also considered trying further seeds until one succeeds. That would change which table the tool gives and could run without end if the bar cannot be reached, so it is a different decision from reporting the result honestly.

The marker must not disturb a good run. Today each figure starts with two spaces before the vision's name. I replace the second space with a `%c` that is an asterisk for a short figure and a space otherwise. When every figure meets the bar the output is therefore identical to today's, and on a miss the columns still line up. The final message goes to stderr, so redirecting stdout to a file does not hide it.

The opening comment says that the tool prints the table, which is no longer true in every run, so it has to describe the miss as well. I keep its statement about the same table for the same seed, since the seed and the draws are not touched. The comment on the walk should also say that it can stop short of the bar, because that is the reason for the check.

The functions here sit in an unnamed namespace of a program with its own `main`, so a check has to run the tool. With the pairs and bar as they are, it should pin down status 0, an empty stderr and a table on stdout, provided that the search does meet the bar. Raising `SafeDifference` temporarily to something unreachable, such as 200, should give status 1, no hexadecimal table, asterisks on the figures and a count on stderr that equals the number of asterisks.

@@ -3,6 +3,8 @@
 // little as they must so that every pair the games put on each other stays apart (CIEDE2000)
 // for normal vision and under protanopia, deuteranopia and tritanopia. Prints the table for
 // the host's colour-safe view and every pair's figures; the same table for the same seed.
+// When the search leaves a pair closer than host::SafeDifference there is no table to use:
+// it prints the figures alone, those below the bar marked *, and ends with status 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,24 @@
     return cost;
 }
 
+// Whether a figure misses the bar itself; one between the bar and the goal is still safe.
+bool TooClose(double difference)
+{
+    return difference < host::SafeDifference;
+}
+
+// How many of the table's figures, one for each pair and vision, miss the bar.
+int CountTooClose(const Table& table)
+{
+    int count = 0;
+    for (const host::ColourPair& p : host::GameColourPairs()) {
+        for (host::Vision v : AllVisions) {
+            if (TooClose(SeenDifference(table[p.a], table[p.b], v))) ++count;
+        }
+    }
+    return count;
+}
+
 uint32_t Nudge(uint32_t rgb, std::mt19937& rng, int reach)
 {
     std::uniform_int_distribution<int> step(-reach, reach);
@@ -64,7 +84,8 @@
     Table best = card;
     double best_cost = Cost(best, card);
     std::uniform_int_distribution<size_t> pick(0, Movable.size() - 1);
-    // A greedy walk with shrinking steps: wide moves first, then fine ones.
+    // A greedy walk with shrinking steps: wide moves first, then fine ones. It can settle
+    // short of the bar, so its table is checked before it is printed.
     for (int round = 0; round < 200000; ++round) {
         Table trial = best;
         const int reach = round < 100000 ? 48 : round < 170000 ? 16 : 4;
@@ -76,18 +97,29 @@
             best_cost = c;
         }
     }
-    for (size_t i = 0; i < 16; ++i) std::printf("0x%06X,%s", best[i], i % 8 == 7 ? "\n" : " ");
+    // Checked on the exact figures: 19.96 prints as 20.0 but is too close.
+    const int too_close = CountTooClose(best);
+    if (too_close == 0) {
+        for (size_t i = 0; i < 16; ++i) {
+            std::printf("0x%06X,%s", best[i], i % 8 == 7 ? "\n" : " ");
+        }
+    }
     double worst = 1e9;
     for (const host::ColourPair& p : host::GameColourPairs()) {
         std::printf("%2d-%2d", p.a, p.b);
         for (host::Vision v : AllVisions) {
             const double d = SeenDifference(best[p.a], best[p.b], v);
             worst = d < worst ? d : worst;
-            std::printf("  %s %5.1f (card %5.1f)", host::VisionName(v), d,
-                        SeenDifference(card[p.a], card[p.b], v));
+            std::printf(" %c%s %5.1f (card %5.1f)", TooClose(d) ? '*' : ' ',
+                        host::VisionName(v), d, SeenDifference(card[p.a], card[p.b], v));
         }
         std::printf("\n");
     }
     std::printf("smallest difference: %.1f\n", worst);
+    if (too_close > 0) {
+        std::fprintf(stderr, "no safe table found: figures below %.1f, marked *: %d\n",
+                     host::SafeDifference, too_close);
+        return 1;
+    }
     return 0;
 }
